The fuzz target for the TOTP generator holds the generated code mostly against the generator itself: the same call twice, the padded secret, other lengths. A generator that hashed wrongly or truncated at the wrong place would pass, as would time steps that do not start at the Unix epoch. For secrets that decode and times from the epoch on, we want the code to be exactly the one RFC 6238 prescribes, and the seconds left to be counted from the epoch. Digit counts above the documented maximum must give no code. Existing checks stay.

The checks on the code today are mostly relations between calls to the same function. `code` is compared with a second call on the same arguments and with a call on the padded secret, and later with the code of the last second in the same step. The ten-digit code `ten` must have ten digits and stay within 0x7FFFFFFF, and the shorter and longer codes must be cuts or paddings of it. None of these says which ten digits are right.

That matters because the likely mistakes in such a generator are consistent ones. If it wrote the counter in the wrong byte order, took the truncation offset from the wrong byte of the MAC, or hashed the key wrongly, it would do so in every call. Every comparison would still hold, and the user would see codes that no server accepts.

A concrete case: take the published RFC 4226 example key at time 59 with a period of 30. The counter is 1, and the RFC gives 1094287082 as the truncated 31-bit value, so `ten` should be "1094287082". Under the present checks, any ten-digit text up to 2147483647 is accepted for this input, provided the other calls agree with it. With an independent computation next to it, only "1094287082" passes.

The decoder is already treated better, since `check_decode` is backed by `reference_decode`, which works from RFC 4648 in this harness. The generator deserves the same, so I add `reference_code`, which takes the decoded key, the time and the period and returns the ten-digit code. Ten digits are the right length to compare, because they hold the whole 31-bit value. The existing relations then carry the result over to the other permitted lengths.

The tempting shortcut is to call Qt's own HMAC class in the harness. The generator probably uses that class already, though I would have to check. If it does, both sides would share the library and any misuse of it that I happened to repeat. SHA-1 is short enough to write out, and the HMAC on top of it is two hash calls over padded key blocks. I therefore write both by hand, using only `QByteArray` and `std::array`.

A hand-written hash can be wrong too, and then the fuzzer would blame the generator. To separate the two cases, `reference_sha1_holds` checks the one-block and two-block example messages published with SHA-1. It runs once, on the first input, through a function-local static. If it fails, the failed condition names the reference and not the generator. The two-block message also exercises the case where the padding spills into another block.

The HMAC has one branch that is easy to miss: a key longer than 64 bytes is hashed first, while a shorter key is only filled up with zero bytes. The secret is arbitrary text of any length, so the fuzzer can reach both sides of it. A key of exactly 64 bytes is used as it is, which is why the comparison in `reference_hmac` is strictly greater than.

The reference needs the decoded key, whereas the harness keeps only a bool, `decodes`, taken from the decoder under test. I replace it with `key`, the result of `reference_decode(padded)`. The line just above calls `check_decode(padded)`, which is there to hold the decoder against that same reference, so presence means what it meant before. The conditions that ask `!decodes` now ask `!key`, and the comparison can dereference `key` once that guard has passed.

The steps themselves have a similar hole. `left` must lie between 1 and `period`, and the second at `next_step` must report a full period. Suppose the steps began seven seconds late, at 7, 37 and 67. At time 59 with period 30, `left` would be 8, `next_step` would be 67 and the value there would be 30, so both checks would pass. Adding the requirement that `left` equals `period - time % period` gives 30 - 29 = 1 for this input, and the 8 is caught.

I apply the new comparisons of value and alignment only to times at or after the epoch. RFC 6238 counts steps from the epoch, and how a counter before it is to be written into eight bytes is a choice of the implementation that I do not want to fix from here. In C++ the division would also round towards zero for negative times, so a plain `time / period` would give the wrong step there. The existing relations continue to run for negative times.

The step change deserves its own comparison. The harness already verifies that `next_step - 1` still shows the present code, but nothing says what appears one second later. I compare the ten-digit code at `next_step` with the reference whenever the key decodes and `next_step` is not negative. For a time of -5 with a period of 30, `left` is 5 and `next_step` is 0, so the very first step gets covered from this side as well. The code may legitimately be equal in two neighbouring steps, so demanding a difference would be wrong, whereas demanding the exact value is safe.

The remaining gap is the upper end of the digits. `totp.h` promises no value above `MAX_DIGITS`, which is 16, but the condition leading to `FUZZ_CHECK(!code)` looks only at digits below 1. A first byte of 22 yields 20 digits, because 2 is subtracted. If the generator returned a zero-padded text of 20 digits for that, its size would match `digits`, it would consist of digits only, and the later block would be skipped because 20 exceeds 16. With `digits_allowed` in the condition, any code at 20 digits is a failure.

I use the same `digits_allowed` for the later block that demands a code, in place of the literal 16. The two conditions are then complements by construction. With `MAX_DIGITS` at 16 the block applies to the same digit counts as before, and the comment there names the constant as well.

The extra cost per input is small: one reference HMAC for the present time, and one more with one more generator call for the next step. The input layout stays as it is, so an existing corpus keeps its meaning. What the target should now pin down is the exact value for short and long keys, the start of each step from the epoch on, and the absence of a code outside 1 to `MAX_DIGITS`. I expect the generator to meet all of this, since it follows from the RFC and from its documented contract.

@@ -1,5 +1,6 @@
 // The secret's normalisation, padding and Base32 decoding, and the code generator, on any secret text and any
-// digits, period and time, against what each must always give.
+// digits, period and time, against what each must always give. The decoder and the generator are also held
+// against references written out here from the RFCs, the generator for times at or after the Unix epoch.
 //
 // Input: byte 0 chooses digits (high bit clear: -2..29 from the low five bits; set: the next four bytes as a
 // little-endian int, anything from INT_MIN to INT_MAX), byte 1 chooses period the same way (-2..125 from the
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -104,6 +106,116 @@
     return decoded;
 }
 
+constexpr qsizetype SHA1_BLOCK = 64;
+
+uint32_t rotate_left(uint32_t value, int bits)
+{
+    return (value << bits) | (value >> (32 - bits));
+}
+
+void append_big_endian(QByteArray &out, uint64_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out.append(char((value >> shift) & 0xFF));
+    }
+}
+
+uint32_t big_endian_word(const QByteArray &bytes, qsizetype at)
+{
+    uint32_t value = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        value = (value << 8) | uint8_t(bytes[i]);
+    }
+    return value;
+}
+
+// SHA-1 as FIPS 180-4 describes it, written out so that the reference shares no hash code with the generator.
+QByteArray reference_sha1(const QByteArray &message)
+{
+    QByteArray padded = message;
+    padded.append(char(0x80));
+    while (padded.size() % SHA1_BLOCK != SHA1_BLOCK - 8) {
+        padded.append('\0');
+    }
+    append_big_endian(padded, uint64_t(message.size()) * 8, 8);
+
+    std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (qsizetype block = 0; block < padded.size(); block += SHA1_BLOCK) {
+        std::array<uint32_t, 80> words{};
+        for (size_t i = 0; i < 16; ++i) {
+            words[i] = big_endian_word(padded, block + qsizetype(4 * i));
+        }
+        for (size_t i = 16; i < 80; ++i) {
+            words[i] = rotate_left(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+        }
+        auto [a, b, c, d, e] = state;
+        for (size_t i = 0; i < 80; ++i) {
+            uint32_t mix = b ^ c ^ d;
+            uint32_t constant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+            if (i < 20) {
+                mix = (b & c) | (~b & d);
+                constant = 0x5A827999;
+            } else if (i >= 40 && i < 60) {
+                mix = (b & c) | (b & d) | (c & d);
+                constant = 0x8F1BBCDC;
+            }
+            const uint32_t next = rotate_left(a, 5) + mix + e + constant + words[i];
+            e = d;
+            d = c;
+            c = rotate_left(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+
+    QByteArray digest;
+    for (const uint32_t word : state) {
+        append_big_endian(digest, word, 4);
+    }
+    return digest;
+}
+
+// The one-block and the two-block example published with SHA-1, so that a mistake in the reference is not
+// taken for one in the generator.
+bool reference_sha1_holds()
+{
+    return reference_sha1(QByteArray("abc")).toHex() == "a9993e364706816aba3e25717850c26c9cd0d89d"
+        && reference_sha1(QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")).toHex()
+               == "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+}
+
+// RFC 2104 HMAC with SHA-1: a key longer than a block is hashed first, a shorter one is filled up with zeros.
+QByteArray reference_hmac(const QByteArray &key, const QByteArray &message)
+{
+    const QByteArray block_key = key.size() > SHA1_BLOCK ? reference_sha1(key) : key;
+    QByteArray inner;
+    QByteArray outer;
+    for (qsizetype i = 0; i < SHA1_BLOCK; ++i) {
+        const char c = i < block_key.size() ? block_key[i] : '\0';
+        inner.append(char(c ^ 0x36));
+        outer.append(char(c ^ 0x5C));
+    }
+    inner.append(message);
+    outer.append(reference_sha1(inner));
+    return reference_sha1(outer);
+}
+
+// The ten-digit code of RFC 6238 for a time at or after the Unix epoch: the number of whole steps since then
+// as eight big-endian bytes, their HMAC, and the 31 bits at the offset that the low half of its last byte names.
+QString reference_code(const QByteArray &key, qint64 time, int period)
+{
+    QByteArray counter;
+    append_big_endian(counter, uint64_t(time / period), 8);
+    const QByteArray mac = reference_hmac(key, counter);
+    const uint32_t value = big_endian_word(mac, mac[mac.size() - 1] & 0x0F) & 0x7FFFFFFF;
+    return QString::number(value).rightJustified(10, u'0');
+}
+
 void check_normalize(const QString &secret, const QString &normalized)
 {
     qsizetype j = 0;
@@ -152,6 +264,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool sha1_holds = reference_sha1_holds();
+    FUZZ_CHECK(sha1_holds);
+
     Reader reader(data, size);
     const int digits = reader.small_or_raw(0x1F, 2);
     const int period = reader.small_or_raw(0x7F, 2);
@@ -164,13 +279,15 @@
     check_pad(normalized, padded);
     check_decode(secret);
     check_decode(padded);
-    const bool decodes = totp_logic::base32_decode_strict(padded).has_value();
+    // check_decode has just held the decoder against this same reference.
+    const std::optional<QByteArray> key = reference_decode(padded);
 
     const std::optional<QString> code = totp_logic::generate_totp_at(time, secret, digits, period);
     FUZZ_CHECK(code == totp_logic::generate_totp_at(time, secret, digits, period));
     // The generator normalises and pads the secret itself.
     FUZZ_CHECK(code == totp_logic::generate_totp_at(time, padded, digits, period));
-    if (digits < 1 || period < 1 || !decodes) {
+    const bool digits_allowed = digits >= 1 && digits <= totp_logic::MAX_DIGITS;
+    if (!digits_allowed || period < 1 || !key) {
         FUZZ_CHECK(!code);
     }
     if (code) {
@@ -184,22 +301,35 @@
         return 0;
     }
     FUZZ_CHECK(left >= 1 && left <= period);
+    if (time >= 0) {
+        // Steps are counted from the Unix epoch.
+        FUZZ_CHECK(left == period - int(time % period));
+    }
     qint64 next_step = 0;
     if (!__builtin_add_overflow(time, qint64(left), &next_step)) {
         FUZZ_CHECK(totp_logic::seconds_left_in_step(next_step, period) == period);
         // The last second of this step still shows this step's code.
         FUZZ_CHECK(totp_logic::generate_totp_at(next_step - 1, secret, digits, period) == code);
-    }
-    if (!decodes) {
+        // The second after it shows the next step's code.
+        if (key && next_step >= 0) {
+            FUZZ_CHECK(totp_logic::generate_totp_at(next_step, secret, 10, period)
+                       == reference_code(*key, next_step, period));
+        }
+    }
+    if (!key) {
         return 0;
     }
 
-    // 1 to 16 digits always give a code; 10 digits are the whole 31-bit value, zero-padded, and every other
-    // length is that value cut to its last digits or padded further.
+    // 1 to MAX_DIGITS digits always give a code; 10 digits are the whole 31-bit value, zero-padded, and every
+    // other length is that value cut to its last digits or padded further. So the reference for 10 digits
+    // settles the other lengths too.
     const std::optional<QString> ten = totp_logic::generate_totp_at(time, secret, 10, period);
     FUZZ_CHECK(ten && ten->size() == 10 && is_code(*ten));
     FUZZ_CHECK(ten->toLongLong() <= 0x7FFFFFFF);
-    if (digits >= 1 && digits <= 16) {
+    if (time >= 0) {
+        FUZZ_CHECK(*ten == reference_code(*key, time, period));
+    }
+    if (digits_allowed) {
         FUZZ_CHECK(code);
         if (digits < 10) {
             FUZZ_CHECK(*code == ten->right(digits));
